ParseTypedDate refuses a date that has its day of the week in front, such as "Monday 15/12/2003", although the program itself writes dates that way. Someone who copies such a date or types it like that has to delete the name first, and a wrong day of the week goes unnoticed.

Accept the English day name, in full or as its first three letters, in any mix of case, before the date and separated from it by spaces or a comma. If the name does not match the date, refuse the text. Dates typed without a name must be read as they are now, and ParseDayMonthYear must stay as strict as it is.

ParseTypedDate currently removes spaces from both ends of the text, hands the rest to ParseDayMonthYear, and refuses anything before 1 January 1900. ParseDayMonthYear goes through the text character by character, and a character that is neither a slash nor an acceptable digit ends in the else branch, which returns nullopt. A letter, a comma or an inner space therefore makes the whole text invalid, even when a perfectly good date follows it.

That is awkward because the program writes dates with the day name in front. The publishing code joins WeekdayName, a space and ShortDate, so "Monday 15/12/2003" is text a user can copy, yet ParseTypedDate does not take it back. The setup code passes typed text to ParseTypedDate and also tests for Weekday 2, which is Monday, so the day of the week probably matters to the person who types there.

The new reading belongs in ParseTypedDate and not in ParseDayMonthYear. The Qt date field calls ParseDayMonthYear directly, and that function promises an exact form of digits and slashes. Loosening it would change what the field accepts, which nobody needs here. ParseTypedDate is already the tolerant layer, since it forgives surrounding spaces, so a day name fits next to that. I only add a comment to the else branch of ParseDayMonthYear, so that the division of work is clear to the next reader.

To find the name I look for the first space or comma after trimming. This is safe for existing input, because a bare date contains neither character, and any text that contains one after trimming is refused today. If no separator is found, the text goes to ParseDayMonthYear exactly as before. If one is found, the word before it must be a day name, otherwise the result is nullopt. So "15 12/2003" is still refused, only a little earlier. The separator itself is dropped and the remainder is trimmed again, which covers both "Monday, 15/12/2003" and several spaces after the name.

The names should come from kWeekdayNames and not from a second table. WeekdayName indexes that array with Weekday minus one, so the position found plus one is directly comparable with what Weekday returns. The short form is the first three letters, which WeekdayAbbrev currently expresses with a literal 3. I want one constant for that length, used by both WeekdayAbbrev and the matching, so that the short names written and the short names read cannot drift apart. WeekdayAbbrev still returns the same text.

Case should not matter, because people type "mon" as readily as "Mon". I compare with a small ASCII lowering function instead of std::tolower, whose result follows the C locale and which needs care with negative char values. The names are plain English ASCII, so changing A to Z is enough, and any other byte simply fails to match. Only the full name and the three-letter form count. Something like "Tues" is refused, which keeps the rule easy to state.

A name that contradicts the date must lead to a refusal. Ignoring the name would be simpler, but then "Tuesday 15/12/2003" would silently become a Monday, although the user has told us that one half of the text is wrong. We cannot know which half, so nullopt is the honest answer, and it is the result the caller already has to handle. The comparison comes after the 1900 check, so the lower limit applies with or without a name.

With concrete values, "Monday 15/12/2003" gives nullopt today, because the first character, M, reaches the else branch. Under the new code the word "Monday" yields 2, the remainder "15/12/2003" converts to day 1444, Weekday of 1444 is also 2, and 1444 is returned. "Tuesday 15/12/2003" yields 3 for the name, which differs from 2, so the result is nullopt. A plain " 15/12/2003 " gives 1444 both before and after.

Some odd inputs fall out without special handling. "Mon" alone has no separator and is refused by ParseDayMonthYear as before. "Mon," leaves an empty remainder, which is no date. "Mon15/12/2003" has no separator either, so it stays refused. A leading comma gives an empty first word, which equals no name because the lengths differ. Two names in a row fail because the second one reaches ParseDayMonthYear.

Tests should pin down the full and the short name, mixed case, the comma form, extra spaces, a mismatched name, an unknown word, and a correctly named date before 1900, which must still be refused. One check that ParseDayMonthYear refuses "Mon 15/12/2003" would guard the strict parser. No signature changes, so callers compile as they are. The declaration's comment in the header describes only the bare forms and deserves a follow-up, while the overview at the top of this file should mention the day name now.

@@ -3,7 +3,8 @@
  * (400-year eras of 146097 days, with years counted from 1 March). The working-day calendar and
  * the fixed text forms are built on top of this. WorkingDayWalk carries the Saturday skips, so
  * WorkingDayDate and WorkingDayIndexOf step forward one day at a time. The parsers check the digit
- * counts and the day and month ranges before converting.
+ * counts and the day and month ranges before converting. ParseTypedDate also takes a day name in
+ * front of the date, and then the name must be the date's own day of the week.
  */
 #include "base/calendar.h"
 
@@ -21,6 +22,37 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The letters of a short day name, "Sun" .. "Sat", both written and read.
+constexpr size_t kAbbrevLength = 3;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Changes A..Z only, whatever the locale; std::tolower would follow the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The day that `word` names in full or by its first three letters, numbered as Weekday does
+// (Sunday = 1), or 0 when it is no day name.
+int WeekdayFromName(std::string_view word) {
+  for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    const std::string_view name = kWeekdayNames[i];
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, kAbbrevLength)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -73,7 +105,7 @@
 
 std::string_view WeekdayName(int64_t date) { return kWeekdayNames[static_cast<size_t>(Weekday(date) - 1)]; }
 
-std::string_view WeekdayAbbrev(int64_t date) { return WeekdayName(date).substr(0, 3); }
+std::string_view WeekdayAbbrev(int64_t date) { return WeekdayName(date).substr(0, kAbbrevLength); }
 
 // A Saturday candidate moves 2 days on to Monday, and the skip carries into every later index; for
 // a Thursday start, index 2 is start+4 (Monday) and index 3 is start+5.
@@ -148,6 +180,7 @@
       ++digits[part];
       parts[part] = parts[part] * 10 + (c - '0');
     } else {
+      // Letters, commas and spaces end here too; ParseTypedDate takes a day name off before it calls.
       return std::nullopt;
     }
   }
@@ -162,12 +195,22 @@
 }
 
 std::optional<int64_t> ParseTypedDate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
+  // A day name may stand in front, set off by a space or a comma: "Mon 15/12/2003" or
+  // "Monday, 15/12/2003". A bare date holds neither character, so any other first word is refused.
+  int named = 0;  // numbered as Weekday does; 0 when no name was typed
+  const size_t wordEnd = text.find_first_of(" ,");
+  if (wordEnd != std::string_view::npos) {
+    named = WeekdayFromName(text.substr(0, wordEnd));
+    if (named == 0) return std::nullopt;
+    text = TrimSpaces(text.substr(wordEnd + 1));
+  }
   const auto date = ParseDayMonthYear(text);
   // Refuses dates before 1 January 1900, although ParseDayMonthYear accepts any four-digit year,
   // 0000 included.
   if (!date || *date < DaysFromCivil(1900, 1, 1)) return std::nullopt;
+  // 15/12/2003 was a Monday, so "Tue 15/12/2003" is refused: either half may be the mistake.
+  if (named != 0 && Weekday(*date) != named) return std::nullopt;
   return date;
 }
 
